When the layout check rejects a value, the error says what was expected but not what the file holds. A version written as 1.0 only yields that "version" must be a whole number from 1, so the author has to open the file to see why it failed. A missing "format" or "root" also reads the same as a wrong one. Errors about those three entries, and about a key's value that breaks its rule, should also show the offending value, or say that the entry is missing. They should stay short even for huge or deeply nested values, and existing wording should be kept.

The messages in question are built from the expectation alone. In `run`, the texts for "format", "version" and "root" are fixed strings, and in `checkValue` the `bad` lambda joins the key, " must be " and the `expected` text. The lambda can reach `v`, the value that failed, but never uses it. `checkObject` does the same when its value is not an object. The information is at hand at the moment of failure and is simply dropped.

This matters most when the mistake is subtle. With `"version": 1.0` the present error is `"version" must be a whole number from 1`, which looks wrong to someone who remembers typing a one. With the value appended it becomes `"version" must be a whole number from 1 (found 1.0)`, and the decimal point explains itself. Likewise, if a key called "width" holds the text "12" and `bad` receives "a number", today's text ends at `must be a number`, while the new one ends with `(found "12")`, where the quotes show that it is text.

For "format" and "root" there is a second ambiguity. `str(doc, "format")` is compared with the expected name, so an absent key fails in the same way as a misspelt one, and `!root || !root->is_object()` puts both cases of "root" under one message. I therefore let the suffix helper, `foundText`, take a pointer, as `find` returns one: null gives ` (it is missing)`, and anything else gives the value. A document with no "root" then reports `"root" must be a node object (it is missing)`, whereas `"root": []` reports `(found [])`. An explicit JSON null is present, so it shows as `(found null)`.

I append the value in parentheses and leave the existing words as they are. Anything that searches for the present text still matches, and the text remains the start of the new message. A suffix such as ", not 300" would be shorter, but it reads badly when an expectation already ends in a list or contains "not". Code that compares a whole message for equality would notice the longer text, so any such test has to be checked. `LayoutReport::ok` only asks whether `errors` is empty, and the conditions that record an error stay the same, so no document changes from valid to invalid or back.

The obvious way to print a value is `dump()` on whatever failed, but I don't want that for containers. `dump()` recurses through nested values, and a rejected value may be nested far deeper than a valid layout would be. It could also put a whole subtree into one error line. So `shown` describes an object as "an object", and writes out a list only when it has at most four entries and none of them is itself a list or an object. Any other list is given by its length. Four entries are enough for a colour with alpha, so `[255, 300, 0]` appears in full and the 300 is easy to spot.

Scalars do go through `dump()`, because it keeps the distinction the author needs: text is quoted and 1.0 keeps its decimal point. `formatNumber` would print 1.0 as 1 and hide exactly that. I pass the `replace` error handler, so that text with invalid UTF-8 that reaches the checker in an already built document cannot make the reporting itself throw.

Long text is cut after 40 bytes and marked with "...". A string of a hundred letters shows its opening quote, 39 letters and the dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while it stands on a UTF-8 continuation byte. An escape sequence may still be cut in half, which is harmless in a message.

Tests should pin the version 1.0 message, an absent and a wrong "format", and an absent and a non-object "root". A short flat list, a list of five entries and a list holding another list cover both forms of list output. A long text with a multi-byte character across the 40-byte mark should come out as valid UTF-8.

@@ -36,21 +36,22 @@
             if (indexOf(documentKeys(), it.key()) == documentKeys().size())
                 _r.warnings.push_back("unknown top-level key \"" + it.key() + "\"");
         if (str(doc, "format") != LayoutReader::FORMAT) {
-            _r.errors.push_back(std::string("\"format\" must be \"") + LayoutReader::FORMAT + "\"");
+            _r.errors.push_back(std::string("\"format\" must be \"") + LayoutReader::FORMAT + "\"" +
+                                foundText(find(doc, "format")));
             return;
         }
         // A missing version is accepted. One written as 1.0 is not, because the JSON library
         // stores it as a floating-point number.
         if (const Json* v = find(doc, "version")) {
             if (!v->is_number_integer() || v->get<long long>() < 1)
-                _r.errors.push_back("\"version\" must be a whole number from 1");
+                _r.errors.push_back("\"version\" must be a whole number from 1" + foundText(v));
             else if (v->get<long long>() > LayoutReader::VERSION)
                 _r.errors.push_back("version " + std::to_string(v->get<long long>()) + " is newer than this reader (" +
                                     std::to_string(LayoutReader::VERSION) + ")");
         }
         const Json* root = find(doc, "root");
         if (!root || !root->is_object()) {
-            _r.errors.push_back("\"root\" must be a node object");
+            _r.errors.push_back("\"root\" must be a node object" + foundText(root));
             return;
         }
         checkNode(*root, "", 0, 0);
@@ -78,6 +79,37 @@
     }
     static bool isCoordinate(const Json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kMaxNumber; }
     static bool isVec2(const Json& v) { return v.is_array() && v.size() == 2 && isCoordinate(v[0]) && isCoordinate(v[1]); }
+    // Limits on how much of a rejected value an error repeats: list entries (a colour with alpha
+    // has four) and bytes of a single value.
+    static constexpr size_t kMaxShownItems = 4;
+    static constexpr size_t kMaxShownText = 40;
+    // A rejected value as an error shows it. Objects and long or nested lists are described, not
+    // written out: dump recurses once per level, and the value may be nested to any depth.
+    static std::string shown(const Json& v) {
+        if (v.is_object()) return "an object";
+        if (v.is_array()) {
+            const bool flat = std::none_of(v.begin(), v.end(), [](const Json& e) { return e.is_structured(); });
+            if (!flat || v.size() > kMaxShownItems) return "a list of length " + std::to_string(v.size());
+            std::string list;
+            for (const Json& e : v) list += (list.empty() ? "" : ", ") + shown(e);
+            return "[" + list + "]";
+        }
+        // dump keeps the quotes of a text and the point of 1.0. By default it throws on invalid
+        // UTF-8, which must not happen while reporting.
+        std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (text.size() > kMaxShownText) {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            size_t end = kMaxShownText;
+            while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+            text = text.substr(0, end) + "...";
+        }
+        return text;
+    }
+    // The end of an error about a value; null stands for a key that is absent.
+    static std::string foundText(const Json* v) {
+        if (!v) return " (it is missing)";
+        return " (found " + shown(*v) + ")";
+    }
     // Ten significant digits without trailing zeros, so 1.0 is printed as 1 and 0.5 as 0.5; the
     // longest result fits the buffer easily.
     static std::string formatNumber(double d) {
@@ -91,7 +123,7 @@
         const std::string key = std::string("\"") + rule.name + "\"";
         // Records the error and returns false, so a case can report and leave in one statement.
         auto bad = [&](const std::string& expected) {
-            error(where, key + " must be " + expected);
+            error(where, key + " must be " + expected + foundText(&v));
             return false;
         };
         switch (rule.type) {
@@ -143,7 +175,7 @@
 
     bool checkObject(const Json& v, const std::string& where, const std::string& key, const std::vector<KeyRule>& keys) {
         if (!v.is_object()) {
-            error(where, key + " must be an object");
+            error(where, key + " must be an object" + foundText(&v));
             return false;
         }
         // Only keys that are present are looked at, so a true result does not mean the object is
